In intersect mode, Cut decides which pieces of B repeat a stretch of A. At a new point where one or two A pieces leave, a B piece is measured against A's segments only if it leaves in line with one of them. Where three or more A pieces leave, every B piece leaving that point is measured, whatever its direction. That costs needless work, and near the tolerance it makes the outcome depend on how many A pieces meet there. The same direction rule should hold at every new point, regardless of that number. The order of the remaining pieces must stay as it is.

In mode 0, Cut appends A's pieces to curves first and then B's, and fromA marks the border between them. It then drops the B pieces that only repeat a stretch of A. The full check for that is RunsAlong against a NearSegments built from all of A's pieces. Because this is expensive, a cheap filter, the lambda leavesAlongA, runs first: a B piece can run along A only if it leaves a new point parallel to an A piece that leaves the same point.

The filter stores its directions in a fixed layout. dirs has two slots per new point, and held counts the A pieces seen there, stopping at three. A count of three does not mean that a third direction is known. It means that the table ran out of room, and leavesAlongA then answers true for any B piece with an end at that point, without looking at a direction. So the filter stops filtering exactly where many pieces meet.

Two slots are enough when B crosses the inside of a single A curve, since such a crossing leaves two A pieces at the point. They are not enough when B passes through a point where several A curves are cut, for example a node of a grid of curves. Two curves cut there already give four A pieces, and then every B piece that leaves the node goes to the full check.

The first cost is work. The NearSegments is built lazily, when the first candidate arrives, and it takes in the segments of all A pieces. One crowded point is therefore enough to trigger that build, even if no B piece runs along A anywhere. RunsAlong itself probably rejects most of the false candidates at an early sample, so the build matters more than the sampling.

The second cost is consistency, because the filter and RunsAlong do not ask quite the same question. Parallel accepts a squared sine of up to 0.0025, so a sine of 0.05, while RunsAlong accepts any piece whose samples stay within tol. Take a tolerance of 0.1 and a straight B piece of length 0.2 that leaves at 30 degrees to a long straight A piece. It ends 0.1 away from that A piece, so all its inner samples are closer than that. Suppose its other end gives no parallel match either. Where two A pieces leave the point, the filter keeps this B piece. Where three leave, the filter is bypassed and the B piece is deleted as a repeat.

I want one rule for both cases, and the direction rule is the right one, because the comment in Cut already states it as the condition for running along A. The opposite choice, sending every piece to RunsAlong, would also be uniform, but it would give up the filter and make every intersect pay for the build. Raising the limit from two to four or eight slots would only move the threshold and waste memory on all the ordinary points.

So each point gets a chain of directions with no fixed length. A small class, LeavingDirs, keeps one flat array of records, each with a direction and the place of the next record at the same point, plus an array heads with the first place per point. Filling it takes a single pass over the A pieces and evaluates each end tangent once. Counting first and then filling a packed table would also work, but it needs either a second tangent evaluation or a temporary list. The chain also takes storage only for the ends that really leave a new point, whereas dirs reserves two vectors for every number in the counter.

Here is a concrete case. Three A pieces leave new point 0 in directions (1,0,0), (0,1,0) and (-1,-1,0), and a B piece leaves it along (1,-1,0). Today held[0] is 3, so the lambda returns true and the NearSegments gets built. With the chain, the squared cross products are 1, 1 and 4, against limits of 0.005, 0.005 and 0.01. None passes, so this end gives no reason to measure the piece. A B piece leaving along (0,2,0) has a zero cross product with (0,1,0), so it is still measured in full, as it is today.

The fallbacks have to stay cautious. When there are no new numbers, or when storage for the lists runs out, the present code treats every B piece as a candidate. LeavingDirs does the same: listed becomes true only after the whole pass has succeeded, and MayRunAlong answers true until then. This matters more with a growing array, because an append can now fail halfway, and a half-filled chain must never be used to rule a piece out. Numbers outside the range are skipped on both sides, as before, and a zero tangent still counts as parallel to everything.

While I am at the loop that uses the filter, I also change how a repeat leaves the list. curves.Remove shifts every later slot down, which is why the loop runs backwards, and shared stretches in a large model make that shifting add up. Container::Take leaves a null in the slot, and MoveElements already skips nulls when it hands the pieces to the result. Deleting the taken piece is therefore enough, the loop can run forwards, and the surviving pieces keep their relative order.

For callers, the visible difference is narrow. It needs a new point where at least three A pieces leave, and a B piece that stays within the tolerance for its whole length without being parallel to any A piece at its numbered ends. Such a piece now stays in the result, as it already does at a point with one or two A pieces. A true shared stretch leaves the point along its A piece, so it is still found and dropped. That relies on the A and B cuts of one meeting point carrying the same number, which the filter already assumes at ordinary points.

A test should use a node where at least two A curves cross. One B curve through the node, lying on none of them, should keep all its pieces. Another that follows one of the A curves should lose the shared stretch, while the rest of its pieces stay in order. A third case can use the coarse tolerance and the short 30 degree piece, once with two A pieces at the point and once with three, and expect the same outcome in both. Mode 1 never reaches this code, so it needs no new case.

@@ -40,6 +40,56 @@
   return Dot(c, c) <= 0.0025 * Dot(a, a) * Dot(b, b);
 }
 
+// One direction in which a piece of A leaves a new point, and the place of
+// the next one at the same point (-1 after the last).
+struct LeavingDir {
+  Vec3<double> dir;
+  std::int32_t next;
+};
+
+// The directions in which A's pieces leave the new points, all of them
+// however many meet at one point.
+class LeavingDirs {
+ public:
+  // Over the first fromA curves; the new points are 0 to numbers - 1.
+  void Build(const Container<BaseCurve>& curves, std::int32_t fromA, std::int32_t numbers) {
+    if (numbers <= 0 || !heads.SetCount(numbers)) return;
+    for (std::int32_t& h : heads) h = -1;
+    for (std::int32_t i = 0; i < fromA; ++i) {
+      if (curves[i] == nullptr) continue;
+      for (bool last : {false, true}) {
+        LeavingDir d{{0, 0, 0}, -1};
+        const std::int32_t n = EndDir(*curves[i], last, d.dir);
+        if (n < 0 || n >= numbers) continue;
+        d.next = heads[n];
+        if (!dirs.Add(d)) return;
+        heads[n] = dirs.GetCount() - 1;
+      }
+    }
+    listed = true;
+  }
+
+  // Whether the piece leaves a new point along a piece of A leaving it;
+  // true for any piece when the directions could not be listed in full.
+  bool MayRunAlong(const BaseCurve& c) const {
+    if (!listed) return true;
+    for (bool last : {false, true}) {
+      Vec3<double> d{0, 0, 0};
+      const std::int32_t n = EndDir(c, last, d);
+      if (n < 0 || n >= heads.GetCount()) continue;
+      for (std::int32_t k = heads[n]; k >= 0; k = dirs[k].next)
+        if (Parallel(d, dirs[k].dir)) return true;
+    }
+    return false;
+  }
+
+ private:
+  DynamicArray<LeavingDir> dirs;
+  // The place in dirs of each new point's first direction, -1 for none.
+  DynamicArray<std::int32_t> heads;
+  bool listed = false;
+};
+
 }  // namespace
 
 void IntCutNurbs::Cut() {
@@ -61,47 +111,23 @@
     const std::int32_t fromA = curves.GetCount();
     SplitCutCurves(operandCurves, curves, false);
     // Only a B piece that leaves a new point along an A piece leaving it
-    // can run along A: the directions of up to two A pieces per new point
-    // (a third marks the point as one to test in full).
+    // can run along A: the others need no test against A's segments.
     const std::int32_t numbers = counter.count;
-    DynamicArray<Vec3<double>> dirs;
-    DynamicArray<std::uint8_t> held;
-    const bool listed = numbers > 0 && dirs.SetCount(2 * numbers) && held.SetCount(numbers);
-    if (listed) {
-      for (std::uint8_t& h : held) h = 0;
-      for (std::int32_t i = 0; i < fromA; ++i)
-        for (bool last : {false, true}) {
-          Vec3<double> d{0, 0, 0};
-          const std::int32_t n = curves[i] != nullptr ? EndDir(*curves[i], last, d) : -1;
-          if (n < 0 || n >= numbers) continue;
-          if (held[n] < 2) dirs[2 * n + held[n]] = d;
-          if (held[n] < 3) ++held[n];
-        }
-    }
-    auto leavesAlongA = [&](const BaseCurve& c) {
-      if (!listed) return true;
-      for (bool last : {false, true}) {
-        Vec3<double> d{0, 0, 0};
-        const std::int32_t n = EndDir(c, last, d);
-        if (n < 0 || n >= numbers) continue;
-        if (held[n] > 2) return true;
-        for (std::int32_t k = 0; k < held[n]; ++k)
-          if (Parallel(d, dirs[2 * n + k])) return true;
-      }
-      return false;
-    };
+    LeavingDirs leaving;
+    leaving.Build(curves, fromA, numbers);
     NearSegments segs;
     bool built = false;
     const double tol = tolerance > 0 ? tolerance : 1e-10;
-    for (std::int32_t i = curves.GetCount() - 1; i >= fromA; --i) {
-      if (curves[i] == nullptr || !leavesAlongA(*curves[i])) continue;
+    for (std::int32_t i = fromA; i < curves.GetCount(); ++i) {
+      if (curves[i] == nullptr || !leaving.MayRunAlong(*curves[i])) continue;
       if (!built) {
         for (std::int32_t k = 0; k < fromA; ++k)
           if (curves[k] != nullptr) segs.AddCurve(*curves[k]);
         segs.Build(tol);
         built = true;
       }
-      if (RunsAlong(*curves[i], segs, tol)) curves.Remove(i);
+      // The slot stays as a null, which MoveElements skips.
+      if (RunsAlong(*curves[i], segs, tol)) delete curves.Take(i);
     }
   }
   MoveElements(curves);
